Thumbnails in the chooser do not cope with renders that go wrong. When a render fails part way, its incomplete picture is still taken as the entry's thumbnail, and the reason is lost. When no buffer could be made for the picture, the render is started anyway. After a reset, the picture of the render that was just stopped can still appear on its entry.

A failed pass should leave the entry showing what it showed before, let the other pending passes go on, and say on the error output which entry and size failed and why. A reset should discard the outstanding picture.

The renderer distinguishes a render that ran through from one that stopped early. Its header says that a failed render sets a failure text and leaves an incomplete picture. collectRenderResult does not ask about this. It tests isDone and renderTag, then goes on to find the item whose index equals renderTag. isDone is also true after a failure, so a half-written renderBuffer is treated like a finished one. If a full-size pass fails, it can replace a good half-size thumbnail with a damaged picture.

I read lastFailure right after the existing test and return early when it is not empty, setting renderTag to -1 so that the queue can move on. The alternative is takeResult, which reports a result only if one was announced. I prefer lastFailure because it changes nothing for a render that ran through: the path below it stays as it is. With takeResult, showing a thumbnail would also depend on the newResult flag, which this function does not consult today.

A failed pass could also be put back in the queue, as pauseRenderer does for an interrupted one. I decide against that. A mod that fails on this picture will probably fail again, so the entry would be rendered at every update, hold up the entries behind it and print the same message each time. Its flag therefore stays cleared until something queues the entry again. If a requeue sets the flag while the render is still running, the failure path leaves that flag alone, so the new request survives.

The second gap is in startNextRender. Sizing renderBuffer can leave it without a buffer, because resize stores a null data pointer when memory is short or a side is below one pixel. The present lines clear the flag, record the start and call render regardless. Now the data pointer is checked once, after all three ways of preparing the picture, and an entry without a buffer is passed over with continue. In the half-size branch, fitImageInto is also skipped when there is nothing to write into. The flag is cleared before the check, so a pass that cannot be prepared is tried once and does not come back by itself.

A very flat sample shows this without any memory shortage. With a fitted sample of 200 x 1 and no border, pass 0 computes w = 100 and h = 0, and resize(100, 0, 3) yields no buffer. The present code still starts a render on that empty picture. The new code reports the half-size pass, leaves the item alone and looks at the next pending one. The full-size pass keeps its own flag, so copyImage later prepares 200 x 1 pixels and the entry gets its thumbnail.

The third gap is in resetThumbnails. It stops the renderer and marks every flag as pending, but renderTag keeps its value. Suppose renderTag is 3 when the reset happens. At the next collectRenderResult, isDone is true and renderTag is still 3, so the stopped picture is taken for entry 3 after the reset. With renderTag set to -1 right after clearCache, that call returns at once, and entry 3 waits for its new render. This also covers a render that had finished before the reset but had not been taken yet, whose picture belongs to the old state.

For the message I use stderr and one small local function, since both failure places need the same wording: the entry's display name, half or full size, and the reason. The renderer's own text serves as the reason in one case, and a fixed sentence about the missing buffer in the other. The index is checked against entries before the name is read, because the list may have been replaced by a shorter one while the render was outstanding.

A test should use a mod whose apply throws and check that the item keeps its earlier image, that renderTag is -1 and that the next pending entry starts. A second one should give a 200 x 1 fitted sample and expect no start of pass 0 but one of pass 1. A third should reset during a render and check that the following collectRenderResult leaves the placeholder in place.

@@ -3,7 +3,13 @@
 // entry is rendered twice, half size first so that everything in view quickly shows something.
 // Main thread only; the renderer's worker only runs the render itself, on renderBuffer, which the
 // main thread touches only while no render is outstanding.
+// A pass that fails changes no thumbnail: it is reported on the error output and not tried again
+// until its entry is queued again, so one bad entry cannot hold up the others.
 #include "app/FilterPreviewPage.h"
+
+#include <cstdio>
+#include <string>
+
 #include "app/PVWorldManager.h"
 #include "engine/ImageModCompound.h"
 #include "engine/ImageModderMulti.h"
@@ -18,6 +24,13 @@
 template <class T>
 void record(GrowArray<T>& list, T value) {
     pushKeepingLatest(list, value, kRecordLimit);
+}
+
+// Says on the error output which entry's thumbnail failed, in which pass, and why.
+void reportFailedPass(const GrowArray<ImageMod*>& entries, int index, int pass, const char* why) {
+    const ImageMod* entry = index >= 0 && index < entries.numThings ? entries.theArray[index] : nullptr;
+    std::fprintf(stderr, "Thumbnail of \"%s\" (%s size) not rendered: %s\n",
+                 entry != nullptr ? entry->displayName.c_str() : "?", pass == 0 ? "half" : "full", why);
 }
 
 }  // namespace
@@ -39,6 +52,8 @@
 void FilterPreviewPage::resetThumbnails() {
     stopRenderer();
     renderer->clearCache();
+    // The outstanding picture is incomplete or belongs to the old state: it is never taken.
+    renderTag = -1;
     for (int i = 0; i < renderFlags.numThings; i++) renderFlags.theArray[i] = 1;
     for (int i = 0; i < items.numThings; i++)
         if (items.theArray[i].thumb) items.theArray[i].thumb->setImage(*placeholderImage);
@@ -59,6 +74,14 @@
 
 void FilterPreviewPage::collectRenderResult() {
     if (!renderer->isDone() || renderTag == -1) return;
+    // The picture of a failed render is incomplete: the entry keeps what it shows. The pass is not
+    // queued again here, since it would probably fail again at every update.
+    const std::string failure = renderer->lastFailure();
+    if (!failure.empty()) {
+        reportFailedPass(entries, renderTag, renderPass, failure.c_str());
+        renderTag = -1;
+        return;
+    }
     for (int i = 0; i < items.numThings; i++) {
         ThumbnailItem& item = items.theArray[i];
         if (item.index != renderTag || item.thumb == nullptr) continue;
@@ -136,13 +159,18 @@
                 if (renderBuffer->width != w || renderBuffer->height != h || renderBuffer->channels != channels ||
                     renderBuffer->data == nullptr)
                     renderBuffer->resize(w, h, channels);
-                fitImageInto(*renderBuffer, fitted);
+                if (renderBuffer->data != nullptr) fitImageInto(*renderBuffer, fitted);
                 // The half-size picture stands for twice the sample's pixels, whatever rendered last.
                 renderBuffer->pixelScale = fitted.pixelScale * (float)fitted.width / (float)(w > 0 ? w : 1);
             } else {
                 copyImage(*renderBuffer, fitted, false);
             }
             renderFlags.theArray[i * 2 + pass] = 0;
+            // Without a buffer there is nothing to render on: the next pending pass gets its turn.
+            if (renderBuffer->data == nullptr) {
+                reportFailedPass(entries, i, pass, "no buffer for the picture (out of memory or a side below 1 pixel)");
+                continue;
+            }
             if (border != nullptr) addPointerOnce(chain, (ImageMod*)border);
 
             record(startedIndices, i);
